The tests for painting over frames check blending and fading in luma only. The overlays they blend are white and the frame they fade is grey, so both chroma planes stay at the neutral value whatever the code does with them. A blend or fade that forgot chroma would still pass, although a viewer would see wrong colours or a tinted picture where black belongs. The tests should notice such a mistake: for a coloured overlay at full and half opacity, when clear, and beside its box, and for a coloured picture during both fades. Every existing luma expectation must stay.

The blending and fading checks share a blind spot that comes from their input. The blend checks use a white overlay on a black frame, and the fade check sets the luma samples to 200 while leaving the chroma planes as the Frame constructor made them. White, grey and black all have a chroma of 128 in both planes. Whatever mix of 128 and 128 the code computes, the result is 128, so these pictures could not reveal a chroma error even if the assertions looked at chroma.

The assertions do not look at it either. The fade lambda returns only frame.y()[0], and the blend checks read only y(). If apply scaled luma towards 16 and left U and V alone, frame 0 would still give 16, frame 50 would still give 200, and the loops would still see luma rise and fall. The test claims to check fades from and to black, but a picture with luma 16 and strong chroma is a dark tint and not black.

Both halves therefore have to change together: the input needs a colour, and the assertions need to read all three planes. In yuv420p one chroma sample covers 2x2 luma pixels, so the index into u() and v() differs from the index into y(). I want that arithmetic in one place, so a small helper takes a luma position and returns the three values there as int. Returning int also makes gtest print numbers and not characters when an expectation fails.

For the overlay I choose red, because it is off neutral in both planes and in opposite directions: in limited-range BT.709 it is about 102 in U and 240 in V. Replacing white in the existing checks would be the smaller step, but it would weaken them, since white is the furthest from black in luma. I leave those checks as they are and give chroma its own test. The expected values come from the overlay's own picture, so an error in the colour conversion is not reported a second time as a blending error.

The box position stays even, with left at 2 and top at 4 in an 8x8 frame, as the Overlay header requires. The 2x2 overlay then covers exactly one chroma sample. I go through all 16 chroma samples of the frame: the one inside the box must take the overlay's colour, and the 15 outside must stay at exactly 128. This catches a chroma index that uses the luma stride or forgets to halve left or top, because the colour would then land on the wrong sample or go missing.

At half opacity, the expected value is the midpoint between 128 and the overlay's chroma. For red that is about 115 in U and 184 in V, whereas a blend that skipped chroma would leave 128 and 128. With white, the midpoint is 128 either way, which is why the present half-opacity check says nothing about chroma. With an alpha of 0, both planes must stay at exactly 128, because a clear overlay has nothing to contribute.

Tolerances need some care. I allow one step where chroma is actually mixed, because alpha and opacity are probably combined in integer arithmetic and the rounding direction is not something this test should dictate. Samples outside the box and samples under a clear overlay get no tolerance, since nothing should be mixed there. One step is far smaller than the distance between red and neutral, so the allowance cannot hide a missing blend.

For the fade I fill U with 48 and V with 208, 80 below and 80 above neutral. At frames 0 and 99, luma must be exactly 16 as before, and both chroma values must be within one step of 128. A fade that handled only luma would give 16, 48 and 208 there, which passes today and fails with the coloured picture. At frame 50 no fade applies, so the frame must come back as 200, 48 and 208 exactly.

The loops over frames 1 to 10 and 90 to 98 keep their strict luma comparison and gain the same comparison for chroma. The direction differs per plane: nearer to black means lower luma, higher U when U starts below 128, and lower V when V starts above it. A short lambda compares a darker frame with a brighter one, so both loops use one statement of that rule. I assert only the order and not the exact values, because the shape of the ramp is not this test's business. With 80 steps of chroma spread over ten frames, neighbouring frames should differ clearly despite rounding.

The test already calls std::fill_n without including <algorithm>, and since it now leans on that function for all three planes, I include the header directly. The opening comment should also say why coloured pictures appear, so that nobody later simplifies them back to grey. No production code has to change. The headers describe the overlay as blended in yuv420p and the fade as going to black, so I expect the present implementation to satisfy these expectations.

@@ -2,10 +2,12 @@
  * Checks what is painted over frames: overlays converted from RGBA to YUV and blended by alpha and
  * opacity, and fades from and to black. The frame numbers that decide when an overlay or fade
  * shows also shape the text from key_for, so that stretches of frames with different decoration
- * get different keys. The frames are small in-memory pictures that start out black.
+ * get different keys. The frames are small in-memory pictures that start out black. Where chroma
+ * is checked the pictures are coloured, since white, grey and black all have a chroma of 128.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/decor.h"
@@ -19,6 +21,16 @@
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), {r, g, b, a});
   return overlay_from_rgba(rgba, 2, 2);
+}
+
+struct Yuv {
+  int y, u, v;
+};
+
+// What the frame shows at a luma pixel; each chroma sample covers 2x2 of them.
+Yuv yuv_at(const Frame& frame, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t chroma = y / 2 * frame.chroma_width() + x / 2;
+  return {frame.y()[y * frame.width() + x], frame.u()[chroma], frame.v()[chroma]};
 }
 
 TEST(Overlay, ConvertsWithTheBt709MatrixToLimitedRange) {
@@ -57,6 +69,32 @@
   EXPECT_EQ(clear.y()[0], 16);
 }
 
+TEST(Overlay, BlendsChromaInsideItsBox) {
+  Overlay o = solid(255, 0, 0, 255);  // red is off the neutral 128 in both chroma planes
+  o.left = 2;
+  o.top = 4;
+  const int u = o.picture.u()[0];
+  const int v = o.picture.v()[0];
+  Frame full(8, 8);
+  blend_overlay(full, o, 1.0);
+  for (std::uint32_t y = 0; y < 8; y += 2) {
+    for (std::uint32_t x = 0; x < 8; x += 2) {
+      const bool inside = x == 2 && y == 4;
+      const int slack = inside ? 1 : 0;  // for rounding, where anything is blended
+      EXPECT_NEAR(yuv_at(full, x, y).u, inside ? u : 128, slack) << x << "," << y;
+      EXPECT_NEAR(yuv_at(full, x, y).v, inside ? v : 128, slack) << x << "," << y;
+    }
+  }
+  Frame half(8, 8);
+  blend_overlay(half, o, 0.5);
+  EXPECT_NEAR(yuv_at(half, 2, 4).u, (128 + u) / 2, 1);
+  EXPECT_NEAR(yuv_at(half, 2, 4).v, (128 + v) / 2, 1);
+  Frame clear(8, 8);
+  blend_overlay(clear, solid(255, 0, 0, 0), 1.0);
+  EXPECT_EQ(yuv_at(clear, 0, 0).u, 128);
+  EXPECT_EQ(yuv_at(clear, 0, 0).v, 128);
+}
+
 TEST(Overlay, ShowsOnItsFramesAndFadesOut) {
   Overlay o;
   o.first = 10;
@@ -80,18 +118,31 @@
   d.fade_out = 10;
   d.total_frames = 100;
   // apply changes the frame in place, so each call starts from a new one with all 16 luma samples
-  // at 200.
-  const auto luma_after = [&](std::int64_t f) {
+  // at 200 and the 4 samples of each chroma plane off the neutral 128, U below it and V above it.
+  const auto after = [&](std::int64_t f) {
     Frame frame(4, 4);
     std::fill_n(frame.y(), 16, std::uint8_t{200});
+    std::fill_n(frame.u(), 4, std::uint8_t{48});
+    std::fill_n(frame.v(), 4, std::uint8_t{208});
     d.apply(frame, f);
-    return int(frame.y()[0]);
+    return yuv_at(frame, 0, 0);
   };
-  EXPECT_EQ(luma_after(0), 16);
-  EXPECT_EQ(luma_after(99), 16);
-  EXPECT_EQ(luma_after(50), 200);
-  for (int f = 1; f <= 10; ++f) EXPECT_GT(luma_after(f), luma_after(f - 1)) << f;
-  for (int f = 90; f < 99; ++f) EXPECT_GT(luma_after(f), luma_after(f + 1)) << f;
+  for (const int f : {0, 99}) {
+    EXPECT_EQ(after(f).y, 16) << f;
+    EXPECT_NEAR(after(f).u, 128, 1) << f;
+    EXPECT_NEAR(after(f).v, 128, 1) << f;
+  }
+  EXPECT_EQ(after(50).y, 200);
+  EXPECT_EQ(after(50).u, 48);
+  EXPECT_EQ(after(50).v, 208);
+  // Nearer to black, luma and V are lower and U is higher.
+  const auto expect_darker = [&](int dark, int bright) {
+    EXPECT_LT(after(dark).y, after(bright).y) << dark;
+    EXPECT_GT(after(dark).u, after(bright).u) << dark;
+    EXPECT_LT(after(dark).v, after(bright).v) << dark;
+  };
+  for (int f = 1; f <= 10; ++f) expect_darker(f - 1, f);
+  for (int f = 90; f < 99; ++f) expect_darker(f + 1, f);
 }
 
 TEST(FrameDecor, KeysOnlyWhatTouchesARange) {
